authority_summaries reads the sites and then each tracked domain's rows in separate queries, each on its own pool connection. A snapshot that writes rows meanwhile can leave one domain's summary from before the write and another's from after it, a mix the database never held. The overview also waits on the pool once per domain, and any of those waits can time out.

The site marks and history rows of one overview should come from a single state of the database, without a pool wait for each domain. On a database that nobody is writing to, the summaries must stay the same, as must authority_history.

Today authority_summaries calls site_domains(pool), then tracked_domains(pool), then authority_history(pool, domain, 2) once per domain. Both site_domains and authority_history start with pool.acquire(), and the file comment says outright that each query acquires its own pool connection. No transaction spans these calls, so each SELECT sees whatever is committed at the moment it runs.

That matters because another writer exists. snapshot_authority upserts the rows of a UTC day one by one, in what is probably the same ascending order that tracked_domains returns. An overview that runs at the same time can read an early domain before its upsert and a later domain after its own. The result is a combination of rows that no committed state of the database contained. The API handler and the command line both present these summaries as one overview, so a reader compares the domains side by side.

Take a.example and b.example, each with one row, for 2026-01-01. The overview reads a.example and gets one row. Then the snapshot writes 2026-01-02 for a.example and for b.example, and the overview reads b.example. Under the present lines a.example has latest.day 2026-01-01 and no changes, while b.example has latest.day 2026-01-02 and a change for each metric of k_change_metrics present in both rows. Since a.example is written first, the database never looked like that. With one read transaction whose first read comes before those writes, both domains report 2026-01-01 and no changes.

The second cost is the pool. With 40 tracked domains the present code acquires a connection 40 times for history and once for the sites, besides what tracked_domains takes for itself. The pool waits up to its acquire time-out, 30 seconds by default, and then fails with a database error. Under load each of those 41 acquisitions is a separate chance to stall, and one failure discards the whole overview. After the change there is one acquisition for all of that, whatever the number of domains.

So I want the query code to work on a connection that is already held. I move the SELECT and the row reading into a local helper, newest_rows, that takes a db::Connection. authority_history becomes an acquire followed by that helper, so its SQL, its normalize_domain call and its oldest-first order are what they are now. site_domains takes a connection as well. authority_summaries then acquires once, opens a db::Transaction and runs both helpers inside it. In its default deferred mode the transaction takes no write lock, and SQLite fixes the view at the first read.

The tempting shortcut is to keep calling authority_history from the loop while authority_summaries holds a connection with an open transaction. That does not work, because authority_history takes its own connection, which is outside the transaction. On a ":memory:" database it is worse: the pool has a single connection, so the inner acquire would wait for the one its own caller holds, until the time-out.

The same trap applies to tracked_domains, which accepts only the pool. I therefore call it before acquiring, and a comment explains the order so that nobody moves it below. The price is that the domain list itself sits outside the transaction. A site registered after the list is read is simply absent from that overview, unless it was already watched. A site deleted in between still gets a summary, with site false. Copying the query of tracked_domains here would close that window, but it would put the definition of a tracked domain in two places, and I do not think that is worth it.

I also consider one window-function query that ranks all rows by domain. It would give one consistent read without a transaction, but it would scan the history of every domain, including domains that are no longer tracked but still have rows. It would also need its own SQL next to the one authority_history uses. The per-domain query stays bounded by its LIMIT, and the connection keeps a cache of prepared statements, so preparing the same text for each domain is cheap.

Lifetimes need care. The transaction is declared after the lease, so it ends before the connection goes back to the pool. Each statement lives inside a helper, so it is reset before the transaction closes. I never call commit(): nothing is written, so the rollback in the destructor loses nothing, and an exception from a read leaves by the same route.

The site mark is today a std::find over a vector, so every domain scans the site list. As site_domains changes its signature anyway, I return an unordered_set and test membership. That is still exact string equality against the domain as tracked, so the marks do not change, and the algorithm header is no longer needed. The limits are worth stating: because a snapshot commits row by row, an overview can still catch it halfway, with a.example new and b.example old. That is a real state of the database, and changing it belongs to the writer.

The existing checks on authority_history and authority_summaries should hold as they are. If the tests run on an in-memory database, as they probably do, they also cover the single-connection case: a wrong order of tracked_domains and acquire would show up as a database error after the time-out. A new test could open a pool with max_connections set to 1 on a file and expect the summaries of several domains, with site true only for the registered ones. The interleaving with a writer is hard to force from outside, so I would rely on the structure for that and not on a timing test.

@@ -3,12 +3,15 @@
  * fetches a domain's newest rows and returns them oldest first. metric_value and metric_change
  * compare two rows metric by metric. authority_summaries walks tracked_domains, reads each
  * domain's two newest rows, marks whether it is a registered site and fills the change array in
- * k_change_metrics order. Each query acquires its own pool connection.
+ * k_change_metrics order. authority_history acquires its own pool connection. authority_summaries
+ * takes the list of tracked domains first, then reads the sites and all history rows over one
+ * connection inside one read transaction, so that its summaries describe a single state of the
+ * database.
  */
 #include "authority/history.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "authority/snapshot.hpp"
 #include "core/number.hpp"
@@ -27,22 +30,20 @@
   return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
-std::vector<std::string> site_domains(db::Pool& pool) {
-  std::vector<std::string> domains;
-  auto conn = pool.acquire();
+std::unordered_set<std::string> site_domains(db::Connection& conn) {
+  std::unordered_set<std::string> domains;
   // These domains are later compared to tracked domains by exact string equality.
-  auto st = conn->prepare("SELECT domain FROM sites");
-  while (st.step()) domains.push_back(st.get_text(0));
+  auto st = conn.prepare("SELECT domain FROM sites");
+  while (st.step()) domains.insert(st.get_text(0));
   return domains;
 }
 
-}  // namespace
-
-std::vector<AuthorityHistoryRow> authority_history(db::Pool& pool, std::string_view domain,
-                                                   std::int64_t limit) {
+// The newest `limit` rows of normalize_domain(domain), oldest first, read over `conn` so that a
+// caller can run it inside its own transaction.
+std::vector<AuthorityHistoryRow> newest_rows(db::Connection& conn, std::string_view domain,
+                                             std::int64_t limit) {
   std::vector<AuthorityHistoryRow> rows;
-  auto conn = pool.acquire();
-  auto st = conn->prepare(
+  auto st = conn.prepare(
       "SELECT day, opr, opr_rank, ahrefs_dr, moz_da, ref_domains FROM\n"
       "(SELECT * FROM authority_history WHERE domain = ? ORDER BY day DESC LIMIT ?) ORDER BY day");
   st.bind_all(core::normalize_domain(domain), limit);
@@ -57,6 +58,14 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<AuthorityHistoryRow> authority_history(db::Pool& pool, std::string_view domain,
+                                                   std::int64_t limit) {
+  auto conn = pool.acquire();
+  return newest_rows(*conn, domain, limit);
 }
 
 std::optional<double> metric_value(const AuthorityHistoryRow& row, std::string_view metric) {
@@ -80,10 +89,18 @@
 }
 
 std::vector<AuthoritySummary> authority_summaries(db::Pool& pool) {
-  const std::vector<std::string> sites = site_domains(pool);
+  // tracked_domains takes a connection of its own, so it has to run before this function holds
+  // one: the pool of a ":memory:" database has no second connection to lend.
+  const std::vector<std::string> domains = tracked_domains(pool);
+  auto conn = pool.acquire();
+  // Every read below sees the database as it is at the first of them. Nothing is written, so the
+  // rollback at the end of the scope loses nothing.
+  db::Transaction view(*conn);
+  const std::unordered_set<std::string> sites = site_domains(*conn);
   std::vector<AuthoritySummary> summaries;
-  for (const std::string& domain : tracked_domains(pool)) {
-    const auto rows = authority_history(pool, domain, 2);
+  summaries.reserve(domains.size());
+  for (const std::string& domain : domains) {
+    const auto rows = newest_rows(*conn, domain, 2);
     // rows is oldest first, so the newest row is the last one and the previous row is the one
     // before it. With one row, previous is null and every change is none. With no rows, latest
     // also stays empty.
@@ -91,7 +108,7 @@
     const AuthorityHistoryRow* previous = rows.size() < 2 ? nullptr : &rows[rows.size() - 2];
     AuthoritySummary summary;
     summary.domain = domain;
-    summary.site = std::find(sites.begin(), sites.end(), domain) != sites.end();
+    summary.site = sites.count(domain) != 0;
     if (newest) summary.latest = *newest;
     for (std::size_t i = 0; i < k_change_metrics.size(); ++i)
       summary.change[i] = metric_change(newest, previous, k_change_metrics[i]);
